When a key, a click or an action has no effect, the game gives no hint why. Escape on the menu, a click on a node that no button route knows, a duck that another key or the stick still holds, and a full-screen request without a window all pass silently. Please let a developer start the game with the environment variable ZB_TRACE_INPUT set and read on standard error what the input routing made of key presses, actions, clicks, button presses and duck releases. With the variable unset, empty or "0", nothing is written and play stays the same.

The routing code has one job, which is to decide what a press means, and it keeps that decision to itself. When the decision is "nothing", no trace of it is left. The player sees a dead key or a dead button, and the developer has to step through the code to learn which condition turned the press away.

There are several such silent ends. In pressAction, pause does something only in playing and paused, and leave only in playing and settings. In any other state both fall through to the break. In pressButton, a name that matches no entry of kButtonRoutes simply runs off the end of the loop. In toggleFullScreen, a missing view or a missing window skips the request, yet the title is still refreshed as if something had been asked.

The duck is the subtlest case. releaseAction erases one source and clears isDucking only when duckSources_ is empty. If the figure stays down after the key is up, the cause is another holder in that set, and today nothing tells which one it is. The sources are bare integers as well: a key code, a pad button offset by kPadButtonSource, or kStickSource.

I want this to be opt-in. Key presses are frequent and repeats count as presses, so unconditional output would flood a terminal. It could also disturb anyone who reads the program's output. An environment variable suits the case because it needs no new setting in the preferences store and no new declaration on GameScene. I read it once, in a function-local static, so it has to be set before the program starts. Unset, empty and "0" all mean silence.

The output goes to std::cerr and not to std::cout, because standard output may well carry results that a script parses, whereas diagnostics belong on the error stream. It is also flushed after each write, so the last line before a crash is not lost. Each line starts with "input: ", which makes it easy to pick out among other messages.

A small variadic traceInput writes its parts in order and returns at once when tracing is off. Its arguments are still evaluated in that case, which means a short string or two per press and a call to the const focusedButtonName on a focus move or a Return. At the rate of human input that cost does not matter. Only the list of remaining duck holders needs a loop, so releaseAction checks tracesInput before it builds that list.

Two helpers keep the lines readable. describeSource turns the integer into "key 125", "pad button 12", "left stick" or "no named source". It tests kNoSource and kStickSource first, because the stick's value of 0x20000 would otherwise pass the test for a pad button, which is anything from 0x10000 up. describeStates gives "menu -> playing" when the state changed and "in menu" when it did not.

Take Escape on the menu, with the default keys. The key code is 53 and the action is leave. At present the test for playing or settings is false, showMenu is not called, and the press vanishes. With tracing on, the same test is still false and still nothing moves, but the line "input: leave from key 53: ignored, in menu" appears. Pressing P during a run gives "input: pause from key 35: taken, playing -> paused".

As a second example, suppose Down and the left stick both hold the duck and the player lets go of Down. The present code erases 125, finds 0x20000 still in the set and leaves isDucking true. The new code does exactly that too, and then writes "input: duck released by key 125: still held by left stick". If a source that is not in the set is released, the line adds that it held nothing, which I learn from the count that erase returns.

For clicks I report the point, the state and the name that buttonNameAt returned, or "no button" when that name is empty. The second half of the story belongs in pressButton, because the focus code calls it as well. A name such as btn_help that has no route now gets "input: button btn_help: no route, nothing done". An empty name gets no such line, since the click line has already said that no button was hit.

One trap in pressButton is the lifetime of its argument. It takes the name by reference, and the held-button repeat passes the member repeatingButton_. An action that changes the page probably stops the repeat and so clears that string while the function is still running. The present loop never reads name after the action, and I keep it that way by writing route.name in the line that follows the action.

In keyDown the action lines come from pressAction, so I do not write a second line for the same fact. What remains is what pressAction cannot tell: Alt+Return, a focus move, a Return that goes to the focused button, and a key that means nothing. A local flag records whether the key had an action or was used for navigation. A repeated Return on a page, when Return has no action of its own, counts as unused and is marked as a repeat, because the present condition already skips it. For a focus move I report the focused button after the move, and for Return I ask before the press, since pressing may leave the page.

In pressAction I remember the state on entry and a flag that the two turned-away cases clear. The obvious alternative is to compare the state before and after and call an unchanged one "ignored". That would be wrong, because a duck or a jump during play leaves the state alone and still does something. In toggleFullScreen I pull the view and the window into locals so that the two reasons for doing nothing can be told apart. The title refresh afterwards stays where it is.

Since the variable is read once per process, a test of the trace has to run with the variable set from the start, with std::cerr redirected to a string buffer. It should pin the ignored leave on the menu, the unrouted button name and the duck that is still held by a second source. A run without the variable should write nothing. The existing checks on states, volumes and jumps need no change, because every transition is called under the same conditions as before.

@@ -2,8 +2,12 @@
 // does, so a remapped key or a gamepad button behaves exactly like the default key. Input moves
 // nothing itself: it calls the transitions, sets the two fields the physics reads (isDucking, the
 // jump buffer) or changes a setting. Automatic key repeats are ordinary presses on purpose.
+// Started with ZB_TRACE_INPUT=1, the game says on standard error what became of the input.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/view.hpp"
@@ -24,6 +28,42 @@
 bool isButtonName(const std::string& name) { return name.starts_with(kButtonPrefix); }
 
 bool isReturn(uint16_t keyCode) { return keyCode == keycode::returnKey || keyCode == keycode::keypadEnter; }
+
+// Unset, empty or "0" means no trace. Read once, so it must be set before the game starts.
+constexpr const char* kTraceVariable = "ZB_TRACE_INPUT";
+
+bool tracesInput() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, its parts written one after the other.
+template <typename... Parts>
+void traceInput(const Parts&... parts) {
+  if (!tracesInput()) return;
+  std::cerr << "input: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Who asked for an action, from the `source` numbers of pressAction.
+std::string describeSource(int source) {
+  if (source == GameScene::kNoSource) return "no named source";
+  if (source == GameScene::kStickSource) return "left stick";
+  if (source >= GameScene::kPadButtonSource) {
+    return "pad button " + std::to_string(source - GameScene::kPadButtonSource);
+  }
+  return "key " + std::to_string(source);
+}
+
+// "menu -> playing" for a press that changed the state, "in menu" for one that did not.
+std::string describeStates(GameScene::GameState before, GameScene::GameState after) {
+  const std::string from = toString(before);
+  return before == after ? "in " + from : from + " -> " + toString(after);
+}
 
 // Tab and Shift+Tab go through the page in reading order, the arrows to the nearest button their way.
 std::optional<GameScene::FocusMove> focusMoveForKey(const KeyEvent& event) {
@@ -77,6 +117,7 @@
   const bool alt = (event.modifierFlags & kOptionModifierFlag) != 0;
   // Alt+Return is the full-screen key whatever the player remapped.
   if (alt && isReturn(event.keyCode)) {
+    traceInput("key ", event.keyCode, " with Alt: full screen");
     toggleFullScreen();
     return;
   }
@@ -84,15 +125,23 @@
   // On a page the navigation keys move the focus; one the player gave to jump, pause or leave keeps
   // only that meaning, while Down both ducks (as it always did) and moves.
   const bool navigates = gameState != GameState::playing && (!action || *action == InputAction::duck);
+  bool used = action.has_value();
   if (navigates) {
     if (auto move = focusMoveForKey(event)) {
+      used = true;
       moveFocus(*move);
+      traceInput("key ", event.keyCode, ": focus now on ", focusedButtonName().value_or("no button"));
     } else if (isReturn(event.keyCode) && !event.isRepeat) {
       // A held Return repeats only "-" and "+", at the game's own pace.
+      used = true;
+      traceInput("key ", event.keyCode, ": Return with focus on ", focusedButtonName().value_or("no button"));
       pressFocusedButton();
     }
   }
   if (action) pressAction(*action, event.keyCode);
+  if (!used) {
+    traceInput("key ", event.keyCode, event.isRepeat ? " (repeat)" : "", ": means nothing in ", toString(gameState));
+  }
 }
 
 void GameScene::keyUp(const KeyEvent& event) {
@@ -101,6 +150,8 @@
 }
 
 void GameScene::pressAction(InputAction action, int source) {
+  const GameState before = gameState;
+  bool taken = true;  // for the trace: false when the state has no use for the action
   switch (action) {
     case InputAction::jump:
       switch (gameState) {
@@ -116,22 +167,35 @@
         pauseGame();
       } else if (gameState == GameState::paused) {
         resumeGame();
+      } else {
+        taken = false;
       }
       break;
     case InputAction::leave:
-      if (gameState == GameState::playing || gameState == GameState::settings) showMenu();
+      if (gameState == GameState::playing || gameState == GameState::settings) {
+        showMenu();
+      } else {
+        taken = false;
+      }
       break;
     case InputAction::duck:
       duckSources_.insert(source);
       isDucking = true;
       break;
   }
+  traceInput(toString(action), " from ", describeSource(source), taken ? ": taken, " : ": ignored, ",
+             describeStates(before, gameState));
 }
 
 void GameScene::releaseAction(InputAction action, int source) {
   if (action != InputAction::duck) return;
-  duckSources_.erase(source);
+  const bool held = duckSources_.erase(source) > 0;
   if (duckSources_.empty()) isDucking = false;
+  if (!tracesInput()) return;
+  std::string holders;
+  for (int holder : duckSources_) holders += (holders.empty() ? "" : ", ") + describeSource(holder);
+  traceInput("duck released by ", describeSource(source), held ? "" : " (which held nothing)",
+             holders.empty() ? ": over" : ": still held by ", holders);
 }
 
 void GameScene::mouseDown(const MouseEvent& event) {
@@ -154,20 +218,34 @@
 
 void GameScene::mouseMoved() { hideFocus(); }
 
-void GameScene::handleClick(Point pointInUILayer) { pressButton(buttonNameAt(pointInUILayer)); }
+void GameScene::handleClick(Point pointInUILayer) {
+  const std::string name = buttonNameAt(pointInUILayer);
+  traceInput("click at ", pointInUILayer.x, ", ", pointInUILayer.y, " in ", toString(gameState), ": ",
+             name.empty() ? "no button" : name.c_str());
+  pressButton(name);
+}
 
 void GameScene::pressButton(const std::string& name) {
   for (const ButtonRoute& route : kButtonRoutes) {
     if (name != route.name) continue;
+    const GameState before = gameState;
     (this->*route.action)();
     if (route.clicks) playClickSound();
+    // Not `name`: it may refer to a field that the action has just changed.
+    traceInput("button ", route.name, ": pressed, ", describeStates(before, gameState));
     return;
   }
+  // An empty name is a click beside the buttons, which handleClick has told already.
+  if (!name.empty()) traceInput("button ", name, ": no route, nothing done");
 }
 
 void GameScene::toggleFullScreen() {
-  if (View* v = view()) {
-    if (Window* window = v->window()) window->toggleFullScreen();
+  View* v = view();
+  if (Window* window = v != nullptr ? v->window() : nullptr) {
+    traceInput("full screen: asking the window");
+    window->toggleFullScreen();
+  } else {
+    traceInput("full screen: nothing to ask, ", v != nullptr ? "the view has no window" : "the scene has no view");
   }
   // The window may still be animating; the notification handlers set the final title.
   updateFullscreenButtonTitle();
